The config command always shows every setting, whether or not the initialisation file mentions it. To see what a file really sets, or how one section stands, the operator has to pick rows out of the full table or filter the JSON afterwards.

Let `--section NAME` limit the settings to one section, ignoring case, and `--given` limit them to those the file itself gives. The two can be combined, and they work for text and for `--json`. A section name that does not exist should fail as a bad argument and name the existing sections. Complaints about the file are still reported in full.

`Show` reads the file into an `InitialisationFile` and passes it straight to `Json` or `Print`. The `settings` member holds every setting there is, in the order of the table, because `ReadInitialisationFile` fills in the default for each key that the file leaves out. `Print` then loops over all of `file.settings`. The output is therefore just as long for a file with one line as for a file that sets everything, and the only options are the file and `--json`.

The data needed to narrow this is already present. Each `Setting` carries its `section`, and its `line` is 0 when the default is in force. Two independent questions follow from that: which settings belong to this section, and which ones does the file give. I want one option for each, `--section` and `--given`, and both conditions have to hold when both are used.

I could filter inside `Print` and again inside `Json`, but then the two outputs could drift apart, and both functions would need the options. Instead, a step between reading and showing, `Choose`, replaces `file.settings` with the settings that were asked for. Both outputs then receive the same `InitialisationFile` type as before, and the JSON objects need no new keys. The local `file` in `Show` can no longer be `const`, which is a small price.

The complaints must not be narrowed. A `Complaint` has only a line and a text, so there is no reliable way to assign it to a section. Hiding some would also be harmful, because `Show` throws a `Failure` with `kWorkFailed` whenever `file.complaints` is not empty, and its message contains the number of complaints. An operator who asks for one section and gets that failure should be able to read every complaint that is counted. `Choose` therefore leaves `file.complaints` alone, and the exit status of a faulty file does not depend on `--given` or on a valid `--section`.

The section name should be compared the way the library compares it, which is without regard to case. `SameName` does this with the four-iterator form of `std::equal`, so names of different lengths are unequal and a prefix does not match. The characters go through `unsigned char` before `std::tolower`, since a negative `char` would be undefined behaviour there. This folds single bytes only, which should be enough for section names, as they are probably plain ASCII.

A misspelt section must not look like a section without settings. `Choose` sets `known` as soon as a section matches, before it tests `--given`, so an existing section that the file does not touch is not mistaken for an unknown one. If nothing matches, it throws a `Failure` with `kBadArguments`, and the advice lists the section names, each once and in table order. This happens before any output, so `--json` never writes a document for a wrong name. It also comes before the complaints, which is acceptable because the command line has to be corrected first anyway. An empty `--section` value counts as no restriction.

As an example, take a table with the sections `Motion` and `Probe`, three settings each, and a file whose line 3 gives one key of `Motion`. Today the command shows six rows. With `--section motion` it shows the three of `Motion`, and with `--given` only the one from line 3. With both `--section probe` and `--given` no setting remains. With `--section Prob` the command fails with "There is no section Prob" and the advice "The sections are Motion, Probe."

The case with no remaining setting needs a word in text mode, since silence would look like a malfunction. `Print` says "None of these settings is given." when `file.settings` is empty. Without the new options the table always yields settings, and a known section has at least one, so the message can only result from `--given`. It also fits a call without a file, where every setting has its default. In JSON the `settings` array is simply empty, which a program can handle without a special message.

`--given` means that the file gives the key, not that its value differs from the default. A line that repeats the default is still shown, because `Choose` looks only at `setting.line`. I prefer this to comparing `value` with `defaultValue`, which are strings: two spellings of the same number would count as different. The help text says "that the file itself gives" to make that clear.

Tests should pin down that the output without the new options is unchanged, that `--section` ignores case and rejects a prefix, and that `--given` keeps a line that repeats the default. They should also check the combination of both options in text and in JSON, including the empty result, and the `kBadArguments` status for an unknown section. One more case belongs there: a file with a complaint, read with `--section`, still prints that complaint and ends with `kWorkFailed`. Two comments need adjusting as well, the description at the top and the remark in `Show` that a faulty file is shown whole.

@@ -1,13 +1,16 @@
 /*
  * Adds the config command, which reads an initialisation file with ReadInitialisationFile and
  * shows each setting it yields, with value, unit, default, source line and meaning, followed by
- * the complaints about the file. Show picks text rows built by Row and Print, or a JSON document
- * built by Json, by the --json flag. Any complaint ends the command with a Failure once everything
- * has been shown.
+ * the complaints about the file. Choose narrows the settings to one section by --section, and to
+ * those that the file gives by --given, but leaves the complaints whole. Show picks text rows built
+ * by Row and Print, or a JSON document built by Json, by the --json flag. An unknown section ends
+ * the command with a Failure before anything is shown, any complaint once everything has been.
  */
 #include "config/config_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -25,8 +28,45 @@
 
 struct ConfigOptions {
     std::string file;
+    std::string section;  // empty: all of them
+    bool given = false;   // only what the file gives
     bool json = false;
 };
+
+// Without regard to case, as the library compares sections.
+bool SameName(const std::string &one, const std::string &other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The names of the sections, each once, in the order of the settings.
+std::string Sections(const std::vector<Setting> &settings) {
+    std::vector<std::string> names;
+    for (const Setting &setting : settings) {
+        if (std::find(names.begin(), names.end(), setting.section) == names.end())
+            names.push_back(setting.section);
+    }
+    std::string list;
+    for (const std::string &name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// Keeps the settings that the options ask for. The complaints all stay: they are about the file,
+// and a complaint does not tell its section.
+void Choose(InitialisationFile &file, const ConfigOptions &options) {
+    std::vector<Setting> chosen;
+    bool known = options.section.empty();
+    for (const Setting &setting : file.settings) {
+        if (!options.section.empty() && !SameName(setting.section, options.section)) continue;
+        known = true;
+        if (options.given && setting.line == 0) continue;
+        chosen.push_back(setting);
+    }
+    if (!known)
+        throw Failure(kBadArguments, "There is no section " + options.section,
+                      "The sections are " + Sections(file.settings) + ".");
+    file.settings.swap(chosen);
+}
 
 std::string Row(const Setting &setting) {
     const std::string unit = setting.unit.empty() ? "" : " " + setting.unit;
@@ -38,6 +78,7 @@
 void Print(const InitialisationFile &file) {
     Console console;
     for (const Setting &setting : file.settings) console.Print(Row(setting) + setting.meaning + "\n");
+    if (file.settings.empty()) console.Print("None of these settings is given.\n");
     for (const Complaint &complaint : file.complaints)
         console.Print(Format("line %d: ", complaint.line) + complaint.text + "\n");
 }
@@ -64,14 +105,15 @@
 
 void Show(const ConfigOptions &options) {
     std::ifstream given(options.file);
-    const InitialisationFile file = ReadInitialisationFile(given);
+    InitialisationFile file = ReadInitialisationFile(given);
+    Choose(file, options);
     if (options.json) {
         std::cout << Json(file).dump(2) << "\n";
     } else {
         Print(file);
     }
-    // The complaints were printed before this, so a faulty file is still shown whole before the
-    // command fails.
+    // The complaints were printed before this, so what was asked of a faulty file is still shown in
+    // full before the command fails.
     if (!file.complaints.empty())
         throw Failure(kWorkFailed,
                       options.file + ": " + std::to_string(file.complaints.size()) + " complaints",
@@ -90,6 +132,8 @@
     // ExistingFile rejects a missing path while parsing, which Run ends with kBadArguments.
     command.add_option("FILE", options->file, "The file; without it the defaults are shown")
         ->check(CLI::ExistingFile);
+    command.add_option("--section", options->section, "Only the settings of this section, in any case");
+    command.add_flag("--given", options->given, "Only the settings that the file itself gives");
     command.add_flag("--json", options->json, "As JSON");
     command.callback([options] { Show(*options); });
 }
